The build tests read entries out of the raw index file only when a tag fits in a single root leaf. For larger trees they rely on the engine's own moves and checks, and look only at the first and last key of the spilled build. A build that put wrong record numbers beside the right keys in the middle of a tree could be missed by any independent reading of the file.

Please have the tests judge the stored records and keys of multi-node tags too: ascending, descending, unique and FOR tags, the spilled build, and the long-key file before damage and after rebuilding.

The one helper that reads entries from the file is `rootLeaf`. It goes from the tag entry to the anchor, from the anchor to the root node, and then treats every item in the root as a leaf entry. Its own comment says the root must be a leaf, but nothing in it tests that. It is correct for the three-record and empty tables it serves, and it cannot say anything about a tag whose entries spread over several nodes.

If `rootLeaf` met a branch, it would return wrong data without complaint. The first four bytes of a branch item are a child's block number, not a record number, so the helper would report block numbers as records and separator bytes as keys. The number of pairs would be the item count of the root, not the number of entries in the tag. Any expectation written against it for a large table would therefore be meaningless.

The gap matters most in the spill test. That build writes 20,000 records through three sorted runs, and what follows looks at the run count, at the temporary directory, and at the index through `expectSound`, `GoTop` and `GoBottom`. `CheckIndex` is thorough by its description, but it is engine code and probably shares the engine's node reading. A second, independent reading of the bytes is worth having exactly where merging takes place.

What is needed to walk a whole tree already stands in the test file. A node begins with a count, and its items start 8 bytes in. A branch has one more child pointer after its last item, and a value above 0 there distinguishes it from a leaf. The damage test uses that rule today for its "the root must be a branch" assertion. So I can descend without assuming anything new about branches.

The item size is the one thing that has to become general. `rootLeaf` fixes it at 16 for a 10-byte key, while the damage test uses 104 for a 100-byte key. The damage cases also show that the key length is kept at offset 12 of the anchor. I read it from there, add the 4-byte number and round up to a multiple of four: 14 becomes 16 and 104 stays 104, which are the two sizes used so far.

I put this into a small class, `MdxImage`, which owns the bytes of a file and offers `anchorAt`, `rootAt`, `rootIsBranch` and `entries`. The alternative is a second helper beside `rootLeaf` with its own arithmetic, but the path from tag entry to root is already written out twice, in `rootLeaf` and in the damage test. Another alternative is to collect `RecNo()` while skipping through the table. That only exercises navigation again and would not be independent of the engine.

A test helper must also behave when the build it judges is wrong. A bad pointer could lead outside the file, and a cycle could make the recursion endless. `collect` therefore checks that the node's count, items and last pointer lie inside the bytes, and it gives up below level 8. On either problem it records one failure and returns false, and the callers up the recursion stop as well, so a cycle does not multiply into a flood of messages.

`rootLeaf` keeps its signature and its meaning for the existing expectations. It now takes its pairs from `entries` and keeps the first key byte of each. Since `entries` would happily descend from a branch, I add an explicit expectation that the root is a leaf. Without it the rewrite would quietly accept a layout that the old comment excludes.

For trees of several nodes I want data whose right answer can be computed in the test. With 400 records and the value `i * 7 % 200`, each of 200 values occurs exactly twice, because 7 and 200 share no factor. The second occurrence always comes 200 records after the first. Value 0 is in records 1 and 201, value 7 in records 2 and 202, and value 1 in records 144 and 344.

The expected lists follow from rules the small test already establishes. The ascending tag holds both records of each value, with the lower record number first. The descending tag reverses the values but not the two records within one value, so it begins with value 199 and ends with records 1 and 201. The unique tag keeps only the first record of each pair. The condition `num > 99` leaves the 100 upper values, which is 200 entries. I also assert that each root is a branch, so the test cannot shrink unnoticed into the single-leaf case.

The spill test fills its table with the same kind of loop, only with 7919 and 20,000. I move that loop into one fixture function taking the record count, the factor and the number of values, and have it check the error code after each `Append`. The words are still `k` and nine digits, so the first and last keys remain `k000000000` and `k000019999`. Because each word fills the 10-character field, whole keys can be compared without any question of padding.

In the spilled file I then expect 20,000 entries, with value `v` at position `v` beside the record that received it. Value 0 belongs to record 1 and value 7919 to record 2. If the merge swapped two record numbers, the top and bottom keys would still match, whereas the new comparison names the tag and the position. I compare entry by entry and stop at the first difference, since printing two lists of that length would hide the one pair that matters.

The damage test gains a baseline. Its words rise from 100 to 159 in record order, so entry `i` must carry record `i + 1` and begin with word `i`. I compare only the first three characters there, because the remainder of the 100-byte key is probably blanks and that is not what this test is about. After the final rebuild the entries must equal that baseline. I compare entries instead of whole files, since the header may hold a date.

I leave separator keys to `CheckIndex`, whose header says that every separator is compared with the highest key below it, and the new test calls `expectSound` after opening the index. The damage cases keep their offsets and their expected codes, since `anchor`, `root` and `rootAt` still hold the same values. No engine behaviour is involved. What the tests should pin down is the stored sequence of records and keys, whatever the depth of the tree.

@@ -1,5 +1,6 @@
-// Building tags: order, unique and descending tags, FOR conditions, runs spilled to a temporary
-// file, progress calls, refused definitions, and damaged files refused on open.
+// Building tags: order, unique and descending tags, FOR conditions, trees of several nodes, runs
+// spilled to a temporary file, progress calls, refused definitions, and damaged files refused on
+// open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,64 @@
 // The damage test uses the same offsets to spoil one spot at a time.
 std::uint32_t le32(const Bytes& b, std::size_t at) { return codec::getLe32(b.data() + at); }
 
+// An index file in memory, read along that path and on through the branches down to the leaves.
+class MdxImage {
+public:
+    using Entries = std::vector<std::pair<int, std::string>>;  // (record, whole key)
+
+    explicit MdxImage(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // Tag entry n starts at 512 + 32 * n, so tag 1 is at 544. It holds the anchor's block number,
+    // and the anchor begins with the root's.
+    std::size_t anchorAt(int n) const { return follow(512 + 32 * n); }
+    std::size_t rootAt(int n) const { return follow(anchorAt(n)); }
+    bool rootIsBranch(int n) const { return isBranch(n, rootAt(n)); }
+
+    // Every leaf entry of tag n in the order of the tree, whatever its depth.
+    Entries entries(int n) const {
+        Entries out;
+        collect(n, rootAt(n), 0, out);
+        return out;
+    }
+
+private:
+    static constexpr int kMaxDepth = 8;  // far more levels than these tests build
+
+    // The offset of the block whose number is stored at `at`.
+    std::size_t follow(std::size_t at) const { return std::size_t{le32(bytes_, at)} * 512; }
+    std::size_t keyLength(int n) const { return codec::getLe16(bytes_.data() + anchorAt(n) + 12); }
+    // An item is a 4-byte number (record or child block) and the key, filled up to a multiple of
+    // four: 16 bytes for a key of 10, 104 for one of 100.
+    std::size_t itemSize(int n) const { return (4 + keyLength(n) + 3) / 4 * 4; }
+    // The items start 8 bytes into the node, after the count. A branch has one more child pointer
+    // after its last item, and a value above 0 there tells it from a leaf.
+    std::size_t lastPointerAt(int n, std::size_t node) const {
+        return node + 8 + itemSize(n) * le32(bytes_, node);
+    }
+    bool isBranch(int n, std::size_t node) const { return le32(bytes_, lastPointerAt(n, node)) > 0; }
+
+    // False once a node was unusable, so that a broken tree is reported once and not walked on.
+    bool collect(int n, std::size_t node, int depth, Entries& out) const {
+        if (depth > kMaxDepth || node + 8 > bytes_.size() ||
+            lastPointerAt(n, node) + 4 > bytes_.size()) {
+            ADD_FAILURE() << "tag " << n << ": unusable node at " << node << ", level " << depth;
+            return false;
+        }
+        const bool branch = isBranch(n, node);
+        const std::size_t end = lastPointerAt(n, node);
+        for (std::size_t at = node + 8; at < end; at += itemSize(n)) {
+            if (!branch)
+                out.emplace_back(le32(bytes_, at),
+                                 std::string(reinterpret_cast<const char*>(&bytes_[at + 4]), keyLength(n)));
+            else if (!collect(n, follow(at), depth + 1, out))
+                return false;
+        }
+        return !branch || collect(n, follow(end), depth + 1, out);
+    }
+
+    Bytes bytes_;
+};
+
 class BuildTest : public IndexTest {
 protected:
     void SetUp() override {
@@ -33,18 +92,38 @@
     std::string mdxPath() const { return dir_.file("items.mdx"); }
     // Leaf entries of tag n's root, which must be a leaf: (record, first key byte).
     std::vector<std::pair<int, char>> rootLeaf(int n) const {
-        const Bytes f = readFile(mdxPath());
-        // Tag entry n starts at 512 + 32 * n, so tag 1 is at 544. It holds the anchor's block
-        // number, and the anchor begins with the root's; each is multiplied by 512 to give an
-        // offset.
-        const std::size_t root = le32(f, le32(f, 512 + 32 * n) * 512) * 512;
+        const MdxImage image(readFile(mdxPath()));
+        EXPECT_FALSE(image.rootIsBranch(n)) << "tag " << n << ": the root must be a leaf";
         std::vector<std::pair<int, char>> out;
-        // An item is a 4-byte record number and the 10-byte key, 14 bytes filled up to 16. The
-        // items start 8 bytes into the node, after the count.
-        const std::size_t item = 16;
-        for (std::uint32_t i = 0; i < le32(f, root); ++i)
-            out.emplace_back(le32(f, root + 8 + item * i), static_cast<char>(f[root + 12 + item * i]));
+        for (const auto& [record, key] : image.entries(n)) out.emplace_back(record, key[0]);
         return out;
+    }
+    // Tag n's entries in the file, compared one by one up to the first difference: long lists
+    // printed whole would hide it.
+    void expectEntries(int n, const MdxImage::Entries& expected) const {
+        const MdxImage::Entries actual = MdxImage(readFile(mdxPath())).entries(n);
+        ASSERT_EQ(actual.size(), expected.size()) << "tag " << n;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "tag " << n << ", entry " << i;
+    }
+    // The word for value v; it fills the field, so it is the whole key too.
+    static std::string wordOf(int v) {
+        char word[16];
+        std::snprintf(word, sizeof word, "k%09d", v);
+        return word;
+    }
+    // Appends records to items.dbf; record i + 1 gets the value i * factor % values in both fields.
+    static void appendScrambled(int records, int factor, int values) {
+        ASSERT_TRUE(ALock());
+        for (int i = 0; i < records; ++i) {
+            const int v = i * factor % values;
+            ClearRecord();
+            setC(1, wordOf(v));
+            setInt(2, v);
+            Append();
+            ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        }
+        Unlock();
     }
     std::string table_;
 };
@@ -65,7 +144,7 @@
     EXPECT_EQ(rootLeaf(3), E{});
     EXPECT_EQ(rootLeaf(4), (E{{2, 'A'}, {1, 'B'}, {3, 'B'}}));
     const Bytes f = readFile(mdxPath());
-    const std::size_t noneAnchor = le32(f, 512 + 32 * 3) * 512;
+    const std::size_t noneAnchor = MdxImage(f).anchorAt(3);
     EXPECT_EQ(f[noneAnchor + 245], 1);
     EXPECT_EQ(f[noneAnchor + 246], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[noneAnchor + 762])), "word = 'Z'");
@@ -77,6 +156,37 @@
     EXPECT_TRUE(TagListing(dir_.file("nosuch.mdx")).empty());
 }
 
+TEST_F(BuildTest, TreesOfSeveralNodesKeepTheRightEntries) {
+    // 7 and 200 share no factor, so records 1 to 200 hold each value once, and each comes again
+    // 200 records later.
+    const int values = 200;
+    appendScrambled(2 * values, 7, values);
+    ASSERT_TRUE(MakeIndex({{"ASC", "word", "", false, false},
+                           {"DESC", "word", "", true, false},
+                           {"UNIQ", "word", "", false, true},
+                           {"HIGH", "word", "num > 99", false, false}}))
+        << ErrorMessage();
+    std::vector<int> first(values);
+    for (int i = 0; i < values; ++i) first[i * 7 % values] = i + 1;
+    MdxImage::Entries asc, desc, uniq, high;
+    for (int v = 0; v < values; ++v) {
+        const MdxImage::Entries both = {{first[v], wordOf(v)}, {first[v] + values, wordOf(v)}};
+        asc.insert(asc.end(), both.begin(), both.end());
+        // In front of the lower values, but with the two records still in rising order.
+        desc.insert(desc.begin(), both.begin(), both.end());
+        uniq.push_back(both[0]);
+        if (v > 99) high.insert(high.end(), both.begin(), both.end());
+    }
+    const MdxImage image(readFile(mdxPath()));
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(image.rootIsBranch(n)) << "tag " << n;
+    expectEntries(1, asc);
+    expectEntries(2, desc);
+    expectEntries(3, uniq);
+    expectEntries(4, high);
+    SetIndexTo();
+    expectSound();
+}
+
 TEST_F(BuildTest, EmptyTableGivesAnEmptyRootLeaf) {
     ASSERT_TRUE(MakeIndex({{"WORD", "word", "", false, false}})) << ErrorMessage();
     EXPECT_TRUE(rootLeaf(1).empty());
@@ -89,20 +199,9 @@
     std::filesystem::create_directory(tmp);
     test::ScopedEnv env;
     env.set("TMPDIR", tmp.c_str());
-    // 20,000 records in a scrambled order.
-    ASSERT_TRUE(ALock());
-    for (int i = 0; i < 20000; ++i) {
-        ClearRecord();
-        // 7919 and 20000 share no factor, so each value from 0 to 19999 comes exactly once: 0,
-        // 7919, 15838, 3757 and so on.
-        const int v = (i * 7919) % 20000;
-        char word[11];
-        std::snprintf(word, sizeof word, "k%09d", v);
-        setC(1, word);
-        setInt(2, v);
-        Append();
-    }
-    Unlock();
+    // 20,000 records in a scrambled order. 7919 and 20000 share no factor, so each value from 0 to
+    // 19999 comes exactly once: 0, 7919, 15838, 3757 and so on.
+    appendScrambled(20000, 7919, 20000);
     int spillsSeen = 0;
     // The progress call is the one chance to look into the directory while the build runs, as the
     // file is gone again by the time MakeIndex returns.
@@ -114,6 +213,13 @@
     ASSERT_TRUE(MakeIndex({{"WORD", "word", "", false, false}})) << ErrorMessage();
     EXPECT_EQ(LastBuildRuns(), 3u);
     EXPECT_GT(spillsSeen, 0) << "the runs went to a temporary file";
+    // The merged runs give every value once, in order, beside the record that holds it.
+    MdxImage::Entries merged(20000);
+    for (int i = 0; i < 20000; ++i) {
+        const int v = i * 7919 % 20000;
+        merged[v] = {i + 1, wordOf(v)};
+    }
+    expectEntries(1, merged);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
     SetIndexTo();
     expectSound();
@@ -197,9 +303,17 @@
     ASSERT_TRUE(MakeIndex({{"WORD", "word", "", false, false}})) << ErrorMessage();
     const std::string path = dir_.file("long.mdx");
     const Bytes good = readFile(path);
-    const std::size_t anchor = le32(good, 544) * 512;
+    const MdxImage image(good);
+    const std::size_t anchor = image.anchorAt(1);
     const std::uint32_t root = le32(good, anchor);
-    const std::size_t rootAt = root * 512;
+    const std::size_t rootAt = image.rootAt(1);
+    // The words rise with the record numbers, so the entries do too.
+    const MdxImage::Entries entries = image.entries(1);
+    ASSERT_EQ(entries.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(entries[i].first, static_cast<int>(i) + 1);
+        EXPECT_EQ(entries[i].second.substr(0, 3), words[i]);
+    }
     struct Damage {
         const char* what;
         std::function<void(Bytes&)> apply;
@@ -222,9 +336,7 @@
         {"cycle", [&](Bytes& b) { put32(b, rootAt + 8, root); }, false},
         {"zero child", [&](Bytes& b) { put32(b, rootAt + 8, 0); }, false},
     };
-    // A branch has one more child pointer after its last item, and a value above 0 there tells it
-    // from a leaf.
-    ASSERT_GT(le32(good, rootAt + 8 + 104 * le32(good, rootAt)), 0u) << "the root must be a branch";
+    ASSERT_TRUE(image.rootIsBranch(1)) << "the root must be a branch";
     for (const Damage& d : damages) {
         // A fresh copy each round keeps one damage from adding to the next.
         Bytes bad = good;
@@ -266,8 +378,9 @@
         // The index must be closed before the next round overwrites its file.
         CloseIndex();
     }
-    // Rebuilt, it is sound again.
+    // Rebuilt, it is sound again and holds what it held before the damage.
     ASSERT_TRUE(MakeIndex({{"WORD", "word", "", false, false}}));
+    EXPECT_EQ(MdxImage(readFile(path)).entries(1), entries);
     SetIndexTo();
     expectSound();
 }
